The compliment words over the board ("Good!", "Super!", "Yummy!") do not follow the theme's fonts the way labels do. The display font is passed on as a file name exactly as the theme gives it, so a resource path such as "Fonts/Title" is not looked up. If no display font is found, the words use a fixed system font instead of the theme's bold one. If the chosen font cannot be used, nothing else is tried and the word is left without a picture. The words should accept both forms of font name and fall back through the theme's bold font to the built-in one.

`Word` builds a `TextRequest` for one compliment and has to fill in `fontFile`. At present it takes `TypeScale::DisplayFont()` and, unless that string is empty, copies it into the request unchanged. If the string is empty, the request gets `Text::kDefaultBoldFont`. `Word` knows no other source for the font, and it calls `TextRasterCache::DrawnLater` exactly once with the result.

The cause of the first fault is a mismatch between two kinds of string. `DisplayFont` is documented to give the theme's "display" font as a font file or as a resource path, while `TextRequest::fontFile` is documented as a font file path only. A `Text` label accepts both forms because it resolves its `font` as a resource found as .ttf or .otf. `Word` skips the label and talks to the raster cache directly, so nothing does that resolving for it. `DisplayFont` might already resolve the path internally, which still has to be checked, but its description does not promise that, and the new code gives the right result either way.

The second fault is the fallback. With no display face, a label uses the default bold font held by the resources, which the theme sets. `Word` goes straight to the engine's constant instead. A reskin that names its own bold font therefore gets that font on its labels and DejaVu Sans Bold on its compliments, whenever no display face is found.

The third fault is that there is only one attempt. `RegisterHudArt` calls `add` only when `Word` returns a picture, so a null result registers nothing for that word. The in-game HUD later fetches the compliment pictures from the resources, and a picture that is neither registered nor shipped as a file comes back as the placeholder. One bad font name in a theme can thus probably turn every compliment that has no picture file into a magenta check, even though a usable font is at hand.

Take a theme whose display font is "Fonts/Title", with the file at assets/Fonts/Title.ttf and assets as a resource root. The present lines put the text "Fonts/Title" into `fontFile`, which is not the name of any file. With the new lines, `is_regular_file` is false for that text, `Find` then tries .ttf and .otf and gives assets/Fonts/Title.ttf, and that path is the first entry `Word` tries. As a second example, let the display font be empty and the theme's bold font be "Fonts/Heavy", shipped as Heavy.otf. Today the request gets `kDefaultBoldFont`. Afterwards the first entry is the resolved path of Heavy.otf, and `kDefaultBoldFont` comes second.

I split the work into two helpers. `FontFileOf` turns one font name into a file, or into an empty string when there is none. `WordFonts` applies it to the display font and to `DefaultFont(true)`, in that order, and appends the engine's constant. The constant goes in without a check, because the present fallback hands it over unchecked too, and the list then always holds at least one entry.

An existing file is accepted before the resource lookup. Absolute paths, such as an installed display face, have to be settled there, since the resources refuse paths with an absolute start. I use `is_regular_file` with an `std::error_code`, so that a directory called Fonts/Title is not mistaken for a font and an unreadable folder does not throw while the HUD is being built. A label may check the two forms in the opposite order, which still has to be checked, but that matters only if a name without an extension is also a file relative to the working directory.

A simpler way would be to resolve the name and stop at the first file that exists. That misses a file that is present but is not a readable font. `DrawnLater` measures the text immediately, so it probably returns null for such a file, and the existing null check around `Word` suggests the same. Looping over the fonts inside `Word` covers this case at little cost, because the first font normally succeeds and the loop ends there. If the theme's bold font is the same file as the engine's, a failing file is tried twice, which is harmless.

`WordFonts` calls `theme.Load()` before it reads the default bold font. The theme is read lazily and the resources get their default fonts from it, so without this call the answer would depend on whether something else had already asked the theme for a value. `RegisterHudArt` builds the list once, next to where it obtains the theme, and passes it to each word, so that the files are not looked up again for all seven compliments.

What must not move is the common case. When the display font is an existing file, that same path is the first entry, and the text, size, outline, shadow and colours of the request are as before. The picture is still drawn only when a compliment first shows. The check in `add` that lets a shipped .png or .svg win is also left alone.

A test should register the HUD art with an in-memory theme whose display font is a resource path in a temporary root, and assert that none of the seven compliment pictures is a placeholder. A second case should name a display font that does not exist and expect real pictures from the fallback. A third could put a text file with a .ttf extension at the display path, which pins down the move to the next font. Comparing the width of a word under two different bold fonts would show that the theme's bold font is used, but only on a machine where no display face is installed.

@@ -4,6 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/ShapeFile.h"
 #include "content/TypeScale.h"
@@ -34,14 +39,37 @@
     return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
-// A compliment word in the rounded display face, fat with a dark outline and a drop shadow,
-// drawn large enough to stay crisp over a board on a big screen; in the palette's
-// "hudCompliment<name>" and "hudCompliment<name>Edge".
-std::shared_ptr<Texture> Word(Core::Theme& theme, const std::string& name, const std::string& word) {
+// The font file `font` names, which may be given as labels take it: a font file, or a
+// resource path found as .ttf or .otf ("Fonts/Title"). Empty when there is no such file.
+std::string FontFileOf(const Resources& resources, const std::string& font) {
+    if (font.empty()) return {};
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(font, ignored)) return font;
+    if (auto file = resources.Find(font, {".ttf", ".otf"})) return file->string();
+    return {};
+}
+
+// The font files to letter a compliment word in, the preferred one first: the rounded display
+// face, then the labels' default bold font, then the engine's own bold one.
+std::vector<std::string> WordFonts(Core::Theme& theme, const Resources& resources) {
+    // The labels' default fonts are set from the theme once it has been read.
+    theme.Load();
+    std::vector<std::string> files;
+    for (const std::string& font : {TypeScale::DisplayFont(), resources.DefaultFont(true)}) {
+        std::string file = FontFileOf(resources, font);
+        if (!file.empty()) files.push_back(std::move(file));
+    }
+    files.push_back(Text::kDefaultBoldFont);
+    return files;
+}
+
+// A compliment word in the first of `fonts` that gives a picture, fat with a dark outline and
+// a drop shadow, drawn large enough to stay crisp over a board on a big screen; in the
+// palette's "hudCompliment<name>" and "hudCompliment<name>Edge". nullptr when no font does.
+std::shared_ptr<Texture> Word(Core::Theme& theme, const std::vector<std::string>& fonts, const std::string& name,
+                              const std::string& word) {
     TextRequest request;
     request.text = word;
-    const std::string& display = TypeScale::DisplayFont();
-    request.fontFile = display.empty() ? std::string(Text::kDefaultBoldFont) : display;
     request.pixelSize = 160;
     request.color = Argb(theme.Colour("hudCompliment" + name));
     request.outline = 16;
@@ -49,8 +77,13 @@
     request.shadowX = 0;
     request.shadowY = 14;
     request.shadowColor = Argb(theme.Colour("hudComplimentShadow"));
-    // Drawn when a compliment first shows, not while the game loads.
-    return TextRasterCache::DrawnLater(request, "Compliment" + name);
+    // Drawn when a compliment first shows, not while the game loads; only its size is measured
+    // now. A font file that gives no picture (a broken one) leaves the word to the next.
+    for (const std::string& font : fonts) {
+        request.fontFile = font;
+        if (auto picture = TextRasterCache::DrawnLater(request, "Compliment" + name)) return picture;
+    }
+    return nullptr;
 }
 
 struct Compliment {
@@ -74,6 +107,8 @@
 void RegisterHudArt(World& world) {
     Resources& resources = world.resources;
     Core::Theme& theme = Core::Theme::Of(world);
+    // Looked up once for all the compliment words.
+    const std::vector<std::string> wordFonts = WordFonts(theme, resources);
     auto add = [&resources](const std::string& name, std::shared_ptr<Texture> picture) {
         const std::string path = HudPicturePath(name);
         // A picture file shipped with the game wins over the drawn one.
@@ -86,7 +121,9 @@
         if (auto picture = resources.LoadTextureSized(path, kIconPixels, kIconPixels)) resources.SetTexture(path, picture);
     }
     for (const Compliment& look : kCompliments) {
-        if (auto word = Word(theme, look.name, look.word)) add(std::string("Compliment") + look.name, word);
+        if (auto word = Word(theme, wordFonts, look.name, look.word)) {
+            add(std::string("Compliment") + look.name, word);
+        }
     }
 }
 
